Several checks on the room's chat sender would still pass if it misbehaved. Typed markup could vanish from a line instead of being escaped. The local user's alias and the target id could be wrong. The empty line could give the hint meant for an overlong one. A door could demand both privileges. A public line in a room with public chat closed is not covered, and neither is a private line judged by the room's rules alone, without the privilege. Please sharpen these tests so that each such mistake fails, keeping every rule they already assert.

The chat sender tests assert the right rules, but some of the assertions are satisfied by wrong behaviour as well. A test that passes for the wrong reason is a bug in the test, so I want to go through the weak spots and make each one tell correct behaviour from a plausible mistake. Nothing in the sender itself has to change, because the stronger expectations follow from what its header promises and from what the tests already assert.

The clearest case is the markup check in the sent line. The test sends L"hi <b>" and then only requires that the record's text does not contain "<b>". If the sender stripped the tag and sent just "hi ", the search would return npos and the check would pass, although the user's typed characters were lost. It would even pass with an empty text. Keeping that check and also requiring "&lt;b&gt;" in the text settles it: the stripped line now fails and the escaped one passes. The thank line already expects this kind of entity for its "<i>", so the form is not a guess.

I do not want to compare the whole text of the typed line, as the thank line's check does. SendLine takes a font, and the text is probably wrapped in markup for it, so an exact comparison would tie this test to the layout of that wrapping. Looking for the escaped tag is enough for the claim that typed markup stays text.

The same test says that the line names both sides, yet of those two sides it checks only the target's alias and the sender's numeric id. The sender's alias and the target id are left out. A record with targetId 0 and the alias "alice" would pass today. I will give the local user a known alias, "sender", in SetUp and expect it in the senderAlias field, read with its width like the other fields, and I will expect targetId to equal kAlice. Setting the alias in the fixture means the tests do not lean on whatever default the fake room chooses.

The thank line is built from the same kind of record, and its test looks at kind, target and text but not at who sends it. Since the alias is now known in the fixture, I can assert senderId and senderAlias there too. I leave the target alias of the thank line alone, because nothing near it says what the field holds when the line goes to everybody.

The refusals have a subtler hole. The empty line and the 2000-character line are sent one after the other, and the hints are read once, after both. If the sender told kChatTooLongHint for the empty line and stayed silent for the long one, the joined hints would still equal kChatTooLongHint and the test would pass. Reading the hints after each refusal separates the two: the empty line must produce an empty string and the long one must produce exactly the length hint.

The record and echo counts have a milder form of the same problem. They are compared with 1 after the last refusal, so a stray record would be noticed, but the failure would not say which of the four sends wrote it. Taking both counts before a refused send and comparing them right after it puts the failure on the line that caused it. The final comparisons with 1 stay, since they also anchor the total.

Four refusals that need the same four checks call for one helper in the fixture. ExpectRefused sends the line, expects false, expects exactly the given hint, and expects the two counts to stay as they were. Three of the refusals go into a small table with a description for SCOPED_TRACE, in the manner of the rules test. The privilege refusal stays outside, because it needs allowAll turned off first.

One detail matters when the hints are split up. Today the first NewHints call in that test comes after the line to oneself, so it also covers the successful line before it: a hint told on success would spoil the comparison. If the helper threw away earlier hints before sending, that coverage would be lost. So the helper does not clear anything, and I assert explicitly that the successful line told nothing before the refusals start.

After the privilege refusal I also want the positive counterpart. Turning allowAll back on and sending the same kind 15 line to alice should give a second record that contains "private", a second echo and no hint. This shows that the missing privilege was the only obstacle and that the refusal left the sender usable. I restore allowAll rather than grant a single action, because the neighbouring lines show that this kind of send passes under allowAll, whereas they do not name the action that SendLine asks for. The reference r points into the chatRecords vector and may dangle once a second record is stored, so the new checks index the vector afresh.

In the rules table, the row for closed public chat tries only a private line. A sender that forgot to stop public lines there would pass, which is the most obvious reading of the flag left unchecked. I add a row with priv false, the same flag and the same hint. I do not add a silenced private line or both flags at once, since nothing here states the answer or which hint comes first.

The table also drives only MaySendTyped, so it cannot separate the room's own rules from the private-chat privilege. The header gives ChatOpen the room's chats and the user's silence, and gives the privilege to the typed line besides. After the loop I therefore clear the grants and expect ChatOpen(true) to succeed silently in an open room, and then to fail with the private chat hint once ROOM_FLAG_PRIVATE_CHAT_CLOSED is set. If the privilege check slipped into ChatOpen, the first of these would fail.

The doors test has a gap that short-circuit evaluation hides. Suppose MayOpenLoudspeaker required Loudspeaker and then Announcement as well. With nothing granted, the first question is refused and the second is never asked, so room.asked still holds the expected two entries, and with both granted the door opens. Granting one action at a time exposes this: with only Loudspeaker, that door must open and the announcement door must stay shut, and the other way round. The step that grants both stays as it is.

The length limit has a smaller version of this problem. The 21-character line is refused with no grants and allowed with LongChatLine, so a sender that let any chat privilege lift the limit would pass. Refusing the same line while PrivateChat, Loudspeaker and Announcement are granted, with the m_szErrText[1] hint, pins the exemption to the right action. I keep to 'x' characters here and do not touch the question of how the limit counts wider text, which would be a separate matter.

@@ -22,7 +22,23 @@
 
 class ChatSenderTest : public ::testing::Test {
 protected:
-    void SetUp() override { room.AddMember(kAlice, "alice"); }
+    void SetUp() override {
+        room.me.alias = "sender";
+        room.AddMember(kAlice, "alice");
+    }
+
+    // One refused SendLine: it answers false, tells exactly `hint` (empty: nothing) and leaves
+    // the records and the echoes as they were. Hints still unread from before count against it.
+    void ExpectRefused(int kind, int targetId, const std::wstring& text,
+                       const std::wstring& hint) {
+        const size_t records = room.chatRecords.size();
+        const int echoes = room.echoes;
+        EXPECT_FALSE(chat.SendLine(kind, targetId, text, font));
+        const std::wstring told = room.NewHints();
+        EXPECT_EQ(told, hint) << winplat::WideToUtf8(told);
+        EXPECT_EQ(room.chatRecords.size(), records);
+        EXPECT_EQ(room.echoes, echoes);
+    }
 
     FakeRoom room;
     RoomChatSender chat{room};
@@ -51,6 +67,8 @@
          true, nullptr},
         {"public chat closed", ROOM_FLAG_PUBLIC_CHAT_CLOSED, false, true, true, false,
          L"当前房间关闭了公聊！"},
+        {"public chat closed, public line", ROOM_FLAG_PUBLIC_CHAT_CLOSED, false, false, false,
+         false, L"当前房间关闭了公聊！"},
         {"silenced", 0, true, false, true, false, L"您己被禁止发言，请与管理员联系！"},
         {"private without the privilege", 0, false, true, false, false,
          CErrorMessage::m_szErrText[0]},
@@ -69,6 +87,17 @@
         const std::wstring told = room.NewHints();
         EXPECT_EQ(told, c.hint ? c.hint : L"") << winplat::WideToUtf8(told);
     }
+
+    // ChatOpen answers for the room and the silence alone: a private line without PrivateChat
+    // is open to it until the room closes private chat.
+    room.granted.clear();
+    room.me.chatBanned = false;
+    room.room.roomFlags = 0;
+    EXPECT_TRUE(chat.ChatOpen(true));
+    EXPECT_TRUE(room.NewHints().empty());
+    room.room.roomFlags = ROOM_FLAG_PRIVATE_CHAT_CLOSED;
+    EXPECT_FALSE(chat.ChatOpen(true));
+    EXPECT_EQ(room.NewHints(), L"当前房间关闭了私聊！");
 }
 
 TEST_F(ChatSenderTest, AUserWhoMayNotSendLongLinesIsHeldToTwentyCharacters) {
@@ -77,6 +106,10 @@
     // until LongChatLine is granted.
     EXPECT_TRUE(chat.LengthAllowed(std::wstring(20, L'x')));
     EXPECT_TRUE(room.NewHints().empty());
+    EXPECT_FALSE(chat.LengthAllowed(std::wstring(21, L'x')));
+    EXPECT_EQ(room.NewHints(), CErrorMessage::m_szErrText[1]);
+    // The other chat privileges do not lift the limit.
+    room.granted = {RoomAction::PrivateChat, RoomAction::Loudspeaker, RoomAction::Announcement};
     EXPECT_FALSE(chat.LengthAllowed(std::wstring(21, L'x')));
     EXPECT_EQ(room.NewHints(), CErrorMessage::m_szErrText[1]);
     room.granted = {RoomAction::LongChatLine};
@@ -93,27 +126,49 @@
     EXPECT_EQ(r.roomId, FakeRoom::kRoomId);
     EXPECT_EQ(r.senderId, FakeRoom::kMeId);
     EXPECT_EQ(r.kind, 15);
+    EXPECT_EQ(r.targetId, kAlice);
+    EXPECT_EQ(ChatFieldText(r.senderAlias, sizeof r.senderAlias), "sender");
     EXPECT_EQ(ChatFieldText(r.targetAlias, sizeof r.targetAlias), "alice");
     EXPECT_EQ(ChatFieldText(r.roomName, sizeof r.roomName), "room");
-    // Typed markup is text.
-    EXPECT_EQ(ChatRecordText(r).find("<b>"), std::string::npos);
+    // Typed markup is text: escaped as entities rather than dropped.
+    const std::string sentText = ChatRecordText(r);
+    EXPECT_EQ(sentText.find("<b>"), std::string::npos);
+    EXPECT_NE(sentText.find("&lt;b&gt;"), std::string::npos) << sentText;
     EXPECT_EQ(room.echoes, 1);
-
-    // Hints are read once after the empty and the 2000-character lines, so the empty line must add
-    // no hint of its own.
-    EXPECT_FALSE(chat.SendLine(0, FakeRoom::kMeId, L"me", font));
-    EXPECT_EQ(room.NewHints(), L"不能对自己聊天!");
-    EXPECT_FALSE(chat.SendLine(0, 0, L"", font));
-    EXPECT_FALSE(chat.SendLine(0, 0, std::wstring(2000, L'x'), font));
-    EXPECT_EQ(room.NewHints(), kChatTooLongHint);
-    // With allowAll off the same kind-15 send to alice that passed before is refused with the
-    // first m_szErrText entry.
+    // A line that goes out tells nothing.
+    EXPECT_TRUE(room.NewHints().empty());
+
+    // Hints are read after each refusal, so the empty line cannot tell the long line's hint.
+    struct Refusal {
+        const char* what;
+        int targetId;
+        std::wstring text;
+        std::wstring hint;
+    };
+    const Refusal refusals[] = {
+        {"to oneself", FakeRoom::kMeId, L"me", L"不能对自己聊天!"},
+        {"empty", 0, L"", L""},
+        {"too long", 0, std::wstring(2000, L'x'), kChatTooLongHint},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        ExpectRefused(0, refusal.targetId, refusal.text, refusal.hint);
+    }
+    // With allowAll off a kind-15 send to alice, as passed before, is refused with the first
+    // m_szErrText entry.
     room.allowAll = false;
-    EXPECT_FALSE(chat.SendLine(15, kAlice, L"private", font));
-    EXPECT_EQ(room.NewHints(), CErrorMessage::m_szErrText[0]);
+    ExpectRefused(15, kAlice, L"private", CErrorMessage::m_szErrText[0]);
     // The refused sends leave only the first call's record and echo.
     EXPECT_EQ(room.chatRecords.size(), 1u);
     EXPECT_EQ(room.echoes, 1);
+
+    // Nothing but the privilege stood in the way: once allowed, the same line goes out.
+    room.allowAll = true;
+    EXPECT_TRUE(chat.SendLine(15, kAlice, L"private", font));
+    EXPECT_TRUE(room.NewHints().empty());
+    ASSERT_EQ(room.chatRecords.size(), 2u);
+    EXPECT_NE(ChatRecordText(room.chatRecords[1]).find("private"), std::string::npos);
+    EXPECT_EQ(room.echoes, 2);
 }
 
 TEST_F(ChatSenderTest, TheThankLineIsTextToEverybodyWithoutEcho) {
@@ -123,6 +178,10 @@
     ASSERT_EQ(room.chatRecords.size(), 1u);
     EXPECT_EQ(room.chatRecords[0].kind, 1);
     EXPECT_EQ(room.chatRecords[0].targetId, 0);
+    EXPECT_EQ(room.chatRecords[0].senderId, FakeRoom::kMeId);
+    EXPECT_EQ(ChatFieldText(room.chatRecords[0].senderAlias,
+                            sizeof room.chatRecords[0].senderAlias),
+              "sender");
     // The record text is ANSI, so it is widened before it is compared with the wide literal.
     EXPECT_EQ(winplat::AnsiToWide(ChatRecordText(room.chatRecords[0])), L"谢谢&lt;i&gt;");
     EXPECT_EQ(room.echoes, 0);
@@ -137,6 +196,14 @@
     // Each door asks once, so the two refused calls leave exactly these entries in this order.
     EXPECT_EQ(room.asked,
               (std::vector<RoomAction>{RoomAction::Loudspeaker, RoomAction::Announcement}));
+    // One grant opens its own door and leaves the other shut. A door that wanted both would pass
+    // the check above, since its first refused question ends the asking.
+    room.granted = {RoomAction::Loudspeaker};
+    EXPECT_TRUE(chat.MayOpenLoudspeaker());
+    EXPECT_FALSE(chat.MayOpenAnnouncement());
+    room.granted = {RoomAction::Announcement};
+    EXPECT_FALSE(chat.MayOpenLoudspeaker());
+    EXPECT_TRUE(chat.MayOpenAnnouncement());
     room.granted = {RoomAction::Loudspeaker, RoomAction::Announcement};
     EXPECT_TRUE(chat.MayOpenLoudspeaker());
     EXPECT_TRUE(chat.MayOpenAnnouncement());
